The sound latency bench prints "aim: 35 ms or less for both", but nothing compares the measured medians with that figure. A run that misses the aim ends just like one that meets it, so a script has to read the output and do the comparison itself. Let a second command-line argument, after the number of runs, give an aim in milliseconds. The printed aim should show it, and the bench should exit with status 2 and say which median is over. An unusable aim, or an aim with no runs to measure, should be refused before any game starts. Without the argument, output and exit status stay as they are.

The bench states its target only as text. After the summaries of the first and later drops, main prints a fixed line with 35 ms in it, then the `latency_ms` line with both medians. Neither median is compared with the 35, and the only failure status chosen in these lines is the 1 in the catch block, which reports an exception. A script that wants to guard the latency therefore has to parse the `latency_ms` line and keep its own copy of the number.

I could make the bench fail whenever a median exceeds 35 ms, but that would change the result for anyone who runs it today just to look at the figures. Latency also depends on the machine and its sound server, so one built-in limit is a poor gate everywhere. The check should be opt-in, with the aim supplied by the caller. `argv[1]` already holds the number of runs, so a second positional argument fits the existing command line better than a named flag. One thing does change for callers: a second argument is ignored by main today, and from now on it has a meaning.

The medians are the right values to compare. They are what the `latency_ms` line already offers for machine reading, whereas a maximum would let one slow drop decide the result. The aim reads "35 ms or less", so the comparison has to be `median <= aim`, and a median exactly equal to the aim passes. Both medians should be checked before returning, so that a run missing the aim twice produces both messages instead of stopping at the first.

Take the arguments `10 35` with a first-drop median of 41.2 ms and a later median of 28.0 ms. Today main takes 10 as the number of runs, never looks at the 35, prints the aim line and `latency_ms first=41.2 later=28.0`, and ends without reporting a miss. With the check, standard output is the same, standard error says that the median of the first drops is 41.20 ms, over the aim of 35 ms, and the status is 2. With the argument `10` alone, `givenAim` stays empty, the aim line still shows 35 because `%g` prints the default that way, and the check is skipped.

A missed aim needs a status of its own. The catch block returns 1 when something throws, for instance when no sound is heard, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the missed aim and leave 1 to exceptions. The messages go to standard error with the same program prefix as the existing one, so `latency_ms` remains the last line on standard output.

Parsing needs some care. `std::atoi` style parsing would turn a typo into 0 and cut 27.5 down to 27. `std::strtod` follows the process locale, which `QApplication` probably sets from the environment, so 27.5 could be misread where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports failure, and Qt is already in use here. Text such as `35ms` is refused, and so are zero, negative values, infinity and NaN, because none of them is a usable aim.

An aim also makes no sense without measurements. `std::atoi` gives 0 for `0` or for a word, and the loop then plays no game. Given `0 35`, today's main goes straight to the summaries with nothing measured, and a check placed after them could pass on meaningless medians. I refuse that combination up front. Both refusals come before `SoundLatency` is constructed, so a bad command line fails at once with status 1 instead of after a long series of games.

A test of the command line should pin down the refusals of `35ms`, `-1` and `0 35`, since those need no sound. For the comparison, the cases that matter are a median equal to the aim, one just above it, and both medians over it at once. The message shows two decimals, so a median of 35.04 against an aim of 35 does not read as 35.0 being over 35.

@@ -4,6 +4,9 @@
 // recognised on the screen and brought over its place, and the click that drops it is released
 // through XTest, at a known time. The first drop of each run, right after the program has
 // loaded its sound, is counted apart from the later ones.
+//
+// Arguments: [runs [aim]]. With an aim, in milliseconds, the exit status is 2 when the median of
+// the first drops or that of the later ones is over it.
 #include "bench/sound_onset.h"
 #include "bench/summary.h"
 #include "tests/support/board.h"
@@ -12,12 +15,15 @@
 #include "tests/support/x11_connection.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,10 @@
 constexpr auto kHandPause = 300ms;
 constexpr auto kClickHold = 60ms;
 constexpr auto kSoundTimeout = 2s;
+// The aim shown when none is given, in milliseconds; only a given one is checked.
+constexpr double kDefaultAim = 35;
+// The exit status when a median is over the given aim; 1 says that the bench itself failed.
+constexpr int kAimMissed = 2;
 
 struct Latencies {
     std::vector<double> first;
@@ -72,6 +82,26 @@
     bench::SoundOnset onset_;
 };
 
+// The aim as given on the command line, with a decimal point whatever the locale.
+double parseAim(const char* text) {
+    bool isNumber = false;
+    const double aim = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(aim) || aim <= 0)
+        throw std::runtime_error(std::string("not an aim in milliseconds: ") + text);
+    return aim;
+}
+
+// Whether the median of these drops is within the aim; says so on stderr when it is not.
+bool meetsAim(const char* drops, double median, double aim) {
+    if (median <= aim)
+        return true;
+    std::fprintf(stderr,
+                 "todofuken_bench_sound_latency: the median of the %s drops is %.2f ms, "
+                 "over the aim of %g ms\n",
+                 drops, median, aim);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +109,11 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     try {
+        std::optional<double> givenAim;
+        if (argc > 2)
+            givenAim = parseAim(argv[2]);
+        if (givenAim && runs < 1)
+            throw std::runtime_error("an aim needs at least one run to be checked");
         SoundLatency bench;
         Latencies latencies;
         for (int run = 0; run < runs; ++run)
@@ -89,8 +124,14 @@
         std::printf("  first drop of a run  %s\n", bench::describe(first).c_str());
         std::printf("  later drops (%3zu)    %s\n", latencies.later.size(),
                     bench::describe(later).c_str());
-        std::printf("  aim: 35 ms or less for both\n");
+        std::printf("  aim: %g ms or less for both\n", givenAim.value_or(kDefaultAim));
         std::printf("latency_ms first=%.1f later=%.1f\n", first.median, later.median);
+        if (givenAim) {
+            const bool firstMet = meetsAim("first", first.median, *givenAim);
+            const bool laterMet = meetsAim("later", later.median, *givenAim);
+            if (!firstMet || !laterMet)
+                return kAimMissed;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "todofuken_bench_sound_latency: %s\n", error.what());
         return 1;
